Base64 data in property lists and traces can be large, since whole PNG pictures are stored that way. Yet both conversions treat every input as if it were tiny: the result string grows one character at a time from empty, and each digit or byte goes through checks that matter only for white space or for the end of the data. Please make encoding and decoding work on whole groups wherever the input allows it, with the memory for the result set aside up front. Results must stay exactly as they are, including skipped white space, padding and refused texts.

The two base64 functions are correct but written for short inputs. encodeBase64 starts from an empty string and calls push_back for each of the four output characters of every group. decodeBase64 also starts from an empty string, pushes three bytes per group, and only finds out at the end how many of them padding has to take away again. Neither function reserves anything, although both can bound the result size from the input size before they start.

The size of the input matters here because the trace code encodes whole PNG pictures with encodeBase64, and the property list reader passes the content of a data element to decodeBase64. For input like that, nearly every group is an ordinary full one. Today each of those groups still pays for the special cases: the encoder asks k < count for every byte and k <= count for every digit, and the decoder asks for each character whether it is space, whether it is '=', and whether padding has begun.

For encoding, the exact length is known: (bytes.size() + 2) / 3 * 4 characters. I construct the string with that length, filled with '='. Full groups of three bytes then write four digits each in a plain loop. The one or two bytes left at the end write one digit more than there are bytes, and the remaining '=' characters are already in place. The padding rule therefore needs no branch per digit, and the string is allocated only once.

Take the single byte "M", which is 77. Today count is 1, the 24 bits are 77 shifted left by 16, the digits with k equal to 0 and 1 come out as 'T' and 'Q', and the other two become '='. With the new code the string starts as "====", the full-group loop does not run because fewer than three bytes are there, and the tail writes two digits from the same 24 bits. Both give "TQ==". An empty input gives a string of length zero, the loop and the tail both do nothing, and the result is empty as before.

Decoding is harder because white space may stand anywhere, even inside a group, so the input cannot simply be cut into pieces of four characters. I keep the loop that takes one character at a time as the authority on what is valid, and put a shortcut in front of it. When no group is half read and no padding has been seen, the next four characters are looked up together. If all four are digits, their three bytes are appended and the loop moves on by four characters. Otherwise nothing is consumed, and the first of them goes through the existing checks.

The lookup table helps with that test. kDigitValues holds -1 for every byte that is no digit, '=' included, and 0 to 63 for the digits. If the four values are combined with a bitwise or, the result is negative exactly when at least one of them is -1. One comparison therefore settles whether a group is ordinary, and space, padding and foreign bytes all fail it without being told apart. Telling them apart remains the job of the slower path.

The condition on padding must not be dropped from the shortcut. The text "TQ==TWFu" is refused today: when the second 'T' arrives, padding is 2, so digit < 0 || padding > 0 holds and the function returns std::nullopt. After "TQ==" the reader stands between groups again, and "TWFu" consists of four valid digits, so a shortcut that looked only at the digit count would accept it. Requiring padding == 0 sends that 'T' to the old check, which refuses it as before.

I also change how padded bytes are left out. At present a padded group yields three bytes, and resize cuts off as many as there were '=' characters. The new code appends 3 - padding bytes when a group is complete. This is safe because at most two '=' are allowed and nothing but '=' or space may follow one, so a group that completes with padding contains all the padding seen so far. For "TWE=" the old path appends 'M', 'a' and a zero byte and then removes the last one, while the new path appends only "Ma". If '=' characters run on into another group, that group stays incomplete and the text is refused at the end.

Because the digit counter now returns to zero after each group, the final test becomes digits != 0 instead of digits % 4. It means the same thing: a text such as "TWE" leaves three digits over and gives std::nullopt on both paths. A mixed text shows both ways of reading at work. For "TWFuTQ==" the shortcut takes "TWFu" and appends "Man", the shortcut fails on "TQ==", and the character loop appends one byte. The result is "ManM", the same as today.

For the decoder's memory, text.size() / 4 * 3 is an upper bound, since each group takes at least four characters of the text and yields at most three bytes. White space and padding only make the real result shorter, so the reservation is sometimes a little larger than needed but never too small. I considered counting the digits first to get an exact size, but that would be a second pass over the whole text just to save a small amount of capacity.

Another option is to strip white space into a temporary string and then decode clean groups. That would make the group loop simpler, but it copies the whole text once more, which works against the purpose here. Widening the lookup table with separate marks for space and '=' would also be possible, but it would put a second definition of white space next to isSpace, and the two could drift apart. The shortcut in front of the existing checks needs neither, and the small helpers for joining digits and writing them keep both functions readable.

Tests should pin that nothing changes in the results. For encoding, lengths 0 to 4 cover the empty input, both kinds of tail and a full group followed by a tail. For decoding, I would compare a long text without breaks to the same text with a space or line break placed at every offset within a group, so that both paths and the change between them are used. The refusals deserve cases as well: "TQ==TWFu", "TWE", "T===", and a foreign byte in each of the four positions of a group. A round trip over all 256 byte values would also catch any mistake with sign extension.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts of XML dates and data: dates between the one pattern "YYYY-MM-DDThh:mm:ssZ"
  * and seconds since 2001-01-01 UTC, data between base64 and bytes. Both date directions count from
- * kEpoch, and kDigitValues, the inverse of kDigits, is built at compile time for decoding.
+ * kEpoch, and kDigitValues, the inverse of kDigits, is built at compile time for decoding. Base64
+ * goes by groups, four digits for three bytes, into strings whose memory is set aside up front.
  */
 #include "PropertyListScalars.hpp"
 
@@ -32,6 +33,29 @@
         values[static_cast<unsigned char>(kDigits[i])] = static_cast<int8_t>(i);
     return values;
 }();
+
+int digitValue(char character) { return kDigitValues[static_cast<unsigned char>(character)]; }
+
+// The 24 bits of the four digits in `group`, or -1 when any of the four characters is no digit.
+int32_t groupBits(std::string_view group) {
+    int a = digitValue(group[0]), b = digitValue(group[1]);
+    int c = digitValue(group[2]), d = digitValue(group[3]);
+    // The values are 0 to 63 or -1, so the union is negative exactly when one of them is.
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Appends the first `count` of the three bytes in the 24 bits of a group.
+void appendBytes(std::string &bytes, uint32_t bits, size_t count) {
+    const char group[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                          static_cast<char>(bits)};
+    bytes.append(group, count);
+}
+
+// Writes the first `count` of the four digits for the 24 bits of a group.
+void writeDigits(char *out, uint32_t bits, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[k] = kDigits[bits >> (18 - 6 * k) & 63];
+}
 
 } // namespace
 
@@ -82,35 +106,51 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string bytes;
+    // A group takes four characters or more, so this is enough for any text.
+    bytes.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
-    int digits = 0, padding = 0;
-    for (char character : text) {
+    size_t digits = 0, padding = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Between groups, four digits in a row are taken at once. Whatever else stands here, and
+        // everything after padding, goes through the checks below one character at a time.
+        if (digits == 0 && padding == 0 && text.size() - i >= 4) {
+            if (int32_t group = groupBits(text.substr(i, 4)); group >= 0) {
+                appendBytes(bytes, static_cast<uint32_t>(group), 3);
+                i += 4;
+                continue;
+            }
+        }
+        char character = text[i++];
         if (isSpace(character)) continue;
-        int digit = kDigitValues[static_cast<unsigned char>(character)];
+        int digit = digitValue(character);
         // '=' may come at most twice, and after it nothing but more '=' or space; any other byte
         // outside the alphabet fails.
         if (character == '=' ? ++padding > 2 : digit < 0 || padding > 0) return std::nullopt;
-        // Padding counts as a zero digit so the last group still yields three bytes, and the
-        // padded ones are cut off after the loop: "TWE=" gives "Ma" and one dropped byte.
+        // Padding counts as a zero digit to fill up the last group, and each '=' leaves out one of
+        // its three bytes: "TWE=" gives "Ma".
         bits = bits << 6 | static_cast<uint32_t>(std::max(digit, 0));
-        if (++digits % 4) continue;
-        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(bits >> shift));
+        if (++digits < 4) continue;
+        appendBytes(bytes, bits, 3 - padding);
         bits = 0;
+        digits = 0;
     }
-    if (digits % 4) return std::nullopt;
-    bytes.resize(bytes.size() - static_cast<size_t>(padding));
+    if (digits != 0) return std::nullopt;
     return bytes;
 }
 
 std::string encodeBase64(std::string_view bytes) {
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        size_t count = std::min<size_t>(3, bytes.size() - i);
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 3; ++k)
-            bits = bits << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0);
-        // Digits with k up to count carry data, the rest are '=': "M" gives "TQ==".
-        for (size_t k = 0; k < 4; ++k) text.push_back(k <= count ? kDigits[bits >> (18 - 6 * k) & 63] : '=');
+    auto byteAt = [bytes](size_t at) -> uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    // Filled with '=' in advance, which stays where the last group writes no digit.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char *out = text.data();
+    size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3, out += 4)
+        writeDigits(out, byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2), 4);
+    // One or two bytes left over take one digit more than they are: "M" gives "TQ==".
+    if (size_t rest = bytes.size() - i; rest > 0) {
+        uint32_t bits = byteAt(i) << 16;
+        if (rest == 2) bits |= byteAt(i + 1) << 8;
+        writeDigits(out, bits, rest + 1);
     }
     return text;
 }
